A comment typed onto the chart is written as one line, however long it is. When it starts near the right edge, or is simply long, the part past the picture's edge is lost, both on screen and in a saved or printed chart. Long comments should continue on further lines below, breaking at blanks, or inside a word too long for a line. Near the bottom, such a comment should start higher so that its lines fit. While it is being typed, the chart should show where its lines will go. Comments that fit on one line must come out as they do now.

`writeComment` takes the text of `commentEdit`, works out the chart point where the box shows its text, and makes a single `drawComment` call with the whole string. Nothing between reading the text and drawing it compares the text's width with the room left to the right of `at`. The picture is an image of fixed width, so whatever lies beyond its right edge is never painted and cannot be recovered later.

The user gets little warning of this. A `QLineEdit` scrolls its text sideways, so a long comment can be typed comfortably and looks fine in the box. Only after Enter does the chart show that the end is missing. Because the comment is drawn into the chart itself, the cut carries over into a saved or printed chart. The only remedy is to erase what was written and type something shorter.

Take a picture 700 pixels wide, a comment starting at x = 600 and a text that measures 180 pixels. Today there is one `drawComment` call at x = 600, and the text would reach x = 780, so its last 80 pixels are gone. The `repaint` call even asks for a rectangle 180 pixels wide, the last 80 of which show nothing new past the edge. With wrapping, the room is 700 - 600 = 100 pixels, and the text becomes two or more lines that start at x = 600 and stay within those 100 pixels.

A second example is a text of 60 pixels at the same point. It fits in the room of 100, so the wrapping code returns its full length at once and the result is one line holding the unchanged string. It is drawn at `at`, as now, and the repainted rectangle has the same position, width and height. I want that path to be exact, because short comments are the common case and blanks inside or at the start of them should not be touched.

I considered limiting the length of the input instead, so that the box refuses text that would not fit. That prevents the loss, but near the right edge it would allow only a word or so, and the user would have to move the comment away from the thing it is about. Moving the comment left is no better: the comment in `startComment` says the text begins where the user pointed, and existing tests compare the box's text origin with the chart point. Wrapping downwards keeps the starting column and keeps the words.

Replacing the line edit with a multi-line editor is the other obvious route, but `CommentEdit` is declared as a `QLineEdit`, and its signals, Enter handling and `textOrigin` are built around that. A multi-line box would also have to wrap exactly as the chart does, in the chart's own text metric, at every zoom. Keeping the box as it is and computing the lines separately is smaller and leaves its interface alone.

The lines are measured with `diagramTextWidth` on the chart's surface, the same measure `writeComment` already uses for its repaint rectangle. I do not want to use the box's font metrics, because the box's font follows the zoom and would give different breaks at different zooms. Measured on the chart, a given text at a given chart point always breaks the same way.

A break goes at the last blank that keeps the line within the room. A blank directly after the last fitting letter counts too, since the word before it fits whole. If the first word alone is too wide, the line takes as many letters as fit, stepping by grapheme with `QTextBoundaryFinder` so that a letter and its combining mark stay together. At least one letter goes on each line even when the room is narrower than that letter, which guarantees that the loop ends. Blanks at a break are not carried to the start of the next line.

The bottom edge needs care as well, since several lines can now run out of the picture downwards. When there is more than one line, the block's top is clamped so that its last line still lies in the picture, and it never goes above row 0. In a picture 1000 rows high, with lines 13 rows high and a comment of three lines starting at y = 980, the block needs 39 rows and starts at 961. A one-line comment keeps its y unchanged. A text with more lines than the whole picture can hold would still lose its end, but that would take an absurdly long comment, and I accept it.

Since the box still shows one line, the user should see the wrapping before pressing Enter. `DiagramView` offers `addOverlay`, which calls back with a painter in diagram pixels after the picture is painted. The overlay computes the same block from `m_commentAt` and the current text, and paints its lines on white inside a dashed frame in the box's border colour. Nothing of it reaches the picture, so a cancelled comment leaves no trace. For a single line it paints nothing, because the box already shows it in place. The box covers the first line, and perhaps the top of the second, which I find acceptable in a preview.

Both the preview and the writing go through one function, so they cannot disagree about breaks or position. Their starting points also agree: `placeCommentBox` sets `m_commentAt` from the same expression that `writeComment` evaluates when Enter is pressed.

The preview must be repainted whenever it can change. A change of the text does that through `textChanged`, and this also covers dropping the comment: `dropComment` hides the box before it clears the text, so the repaint that follows finds the box hidden and paints no preview. The other case is the box moving while it holds text, for example on a zoom change, and `placeCommentBox` asks for a repaint there. I update the whole view rather than tracking the previous frame's rectangle. Qt only paints the part on show, and tracking would need state that has to stay right through zooms and moves.

The comment in `startComment` needs a small addition, because a wrapped comment near the bottom no longer begins at the height the user pointed at. The promise about the column still holds, and the last lines of the comment should say what happens to longer texts.

A test should write a long comment of several words near the right edge and check that the chart's drawing holds more than one text, that joining them with blanks gives the typed words, and that each one fits from its starting x to the picture's width. One case should use a single word too long for the room, and another should start near the bottom and check that the last line ends inside the picture. A short comment should still give exactly one text, unchanged, at the box's text origin. Finally, typing a long text and pressing Escape should leave the picture's drawing untouched.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include "anim/AnimationTick.h"
 #include "app/DiagramTab.h"
@@ -31,6 +33,78 @@
 constexpr QSize kCommentSize{249, 21};
 // The narrowest the comment box gets near the picture's right edge.
 constexpr int kNarrowestComment = 24;
+
+// A comment as it goes onto the chart: the lines it is broken into and the
+// area they take (diagram pixels).
+struct CommentBlock {
+    QStringList lines;
+    QRect area;
+
+    // The top-left corner of a line.
+    QPoint lineAt(int line) const { return area.topLeft() + QPoint(0, line * diagramFontMetrics().height()); }
+};
+
+// How much of text goes on a line with `room` pixels: all of it when it fits,
+// else the whole words that do, else (the first word is too long) the letters
+// that do. One letter is taken however narrow the room is, so that breaking a
+// text comes to an end.
+qsizetype lineLength(const ChartSurface& surface, const QString& text, int room)
+{
+    if (diagramTextWidth(surface, text) <= room) return text.size();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        if (fitting > 0 && diagramTextWidth(surface, text.left(end)) > room) break;
+        fitting = end;
+    }
+    // A blank right after the last letter that fits ends a word that fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    const bool wordBefore = blank > 0 && !text.left(blank).trimmed().isEmpty();
+    return wordBefore ? blank : fitting;
+}
+
+// Breaks a comment that begins at `at` into lines that end before the
+// picture's right edge, measured as the chart measures its texts: the breaks
+// do not depend on the zoom.
+CommentBlock commentBlock(const ChartSurface& surface, QPoint at, const QString& text)
+{
+    const int room = std::max(1, surface.diagram.width() - at.x());
+    CommentBlock block;
+    int width = 0;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QString line = rest.left(lineLength(surface, rest, room));
+        block.lines.append(line);
+        width = std::max(width, diagramTextWidth(surface, line));
+        rest.remove(0, line.size());
+        // The blanks at a break do not indent the next line.
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    const int height = static_cast<int>(block.lines.size()) * diagramFontMetrics().height();
+    // A single line stays where the box shows it; several lines begin higher
+    // when the picture would end before the last of them.
+    int top = at.y();
+    if (block.lines.size() > 1) top = std::clamp(top, 0, std::max(0, surface.diagram.height() - height));
+    block.area = QRect(at.x(), top, width, height);
+    return block;
+}
+
+// Shows the lines of a comment still being typed, on white in a dashed frame
+// of the box's border colour. The painter works in diagram pixels.
+void paintPreview(QPainter& p, const CommentBlock& block)
+{
+    p.save();
+    // A pen of width 0 is one device pixel wide at any zoom.
+    p.setPen(QPen(QColor(0x5a, 0x7a, 0xb0), 0, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(block.area.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::black);
+    p.setFont(diagramFont());
+    const QPoint baseline(0, diagramFontMetrics().ascent());
+    for (int i = 0; i < block.lines.size(); ++i)
+        p.drawText(block.lineAt(i) + baseline, diagramShownText(block.lines.at(i)));
+    p.restore();
+}
 
 // The eraser's pointer: the outline of the strip it paints at the chart's
 // zoom, its hot spot in the middle, so the user sees what will go.
@@ -140,6 +214,14 @@
 
     commentEdit = new CommentEdit(view);
     commentEdit->hide();
+    // The box shows a single line. A comment that takes more is shown over the
+    // chart too, where Enter would write it; the picture itself is not touched.
+    view->addOverlay([this](QPainter& painter, const QRect& area) {
+        if (!commentEdit->isVisible() || !m_view.hasPicture()) return;
+        const CommentBlock block = commentBlock(m_form.workspace().surface(), m_commentAt, commentEdit->text());
+        if (block.lines.size() < 2 || !block.area.adjusted(-1, -1, 1, 1).intersects(area)) return;
+        paintPreview(painter, block);
+    });
 
     commentAction = tab.menu()->addAction(QStringLiteral("Комментарии"));
     commentAction->setObjectName(QStringLiteral("N21"));
@@ -166,6 +248,9 @@
     connect(view, &DiagramView::released, this, &DiagramAnnotations::onDiagramReleased);
     connect(commentEdit, &CommentEdit::accepted, this, &DiagramAnnotations::writeComment);
     connect(commentEdit, &CommentEdit::cancelled, this, &DiagramAnnotations::dropComment);
+    // The preview follows the text, and goes when the box is emptied. Only
+    // the part of the view on show is painted again.
+    connect(commentEdit, &QLineEdit::textChanged, this, [this] { m_view.update(); });
 }
 
 void DiagramAnnotations::repaint(const QRect& area) { m_view.updateChart(area); }
@@ -233,7 +318,9 @@
     // The box's text begins where the user pointed, and so does the comment
     // it writes. Near the picture's right edge the box narrows instead of
     // moving left; only in the last few pixels, where no box fits, does it
-    // move, and the comment then goes where the box shows its text.
+    // move, and the comment then goes where the box shows its text. A comment
+    // too long for the room to the right goes on in lines below; near the
+    // picture's bottom it then begins higher, so that its lines fit.
     commentEdit->setZoom(m_view.zoom());
     placeCommentBox(m_menuAt);
     commentEdit->show();
@@ -253,6 +340,8 @@
     const int top =
         std::clamp(at.y() - commentEdit->height() / 2, 0, std::max(0, view.height() - commentEdit->height()));
     commentEdit->move(left, top);
+    // The preview of a longer comment moves with the box.
+    if (!commentEdit->text().isEmpty()) m_view.update();
     m_commentAt = m_view.toChart(QPointF(commentEdit->pos() + commentEdit->textOrigin()));
 }
 
@@ -263,8 +352,10 @@
     const QPoint at = m_view.toChart(QPointF(commentEdit->pos() + commentEdit->textOrigin()));
     dropComment();
     if (text.isEmpty() || !m_view.hasPicture()) return;
-    drawComment(diagramCanvas(ws.surface()), at, text);
-    repaint(QRect(at, QSize(diagramTextWidth(ws.surface(), text), diagramFontMetrics().height())));
+    const CommentBlock block = commentBlock(ws.surface(), at, text);
+    Canvas& canvas = diagramCanvas(ws.surface());
+    for (int i = 0; i < block.lines.size(); ++i) drawComment(canvas, block.lineAt(i), block.lines.at(i));
+    repaint(block.area);
 }
 
 void DiagramAnnotations::dropComment()
